derivePalette puts the same fixed colours into a theme whatever the menu colour is. They suit a dark menu colour, but a palette file may give a light one, and then the fixed green and amber nearly vanish against it. On a light menu colour, the colours that derivePalette supplies itself, including the default activate and deactivate colours, should have a contrast of at least 3:1 with the menu colour and still keep their hue where possible. Palettes with a dark menu colour must come out as they do today, and activate or deactivate colours that a palette sets must stay as given.

derivePalette blends or copies the base colours for most of its roles, so those follow whatever palette comes in. Five entries are literals: 0xff5fd35f, 0xfff2c14e twice, 0xffe0544a and 0xffe05545. Two more, activate and deactivate, fall back to the literals 0xff689759 and 0xffd75547 when the palette does not set them. None of these literals looks at base.menu. The theme code passes derivePalette whatever valid palette it reads from text, so a light menu colour is an ordinary input and not a corner case.

The effect is easy to work out. With a white menu colour, the amber 0xfff2c14e has a contrast ratio of about 1.7:1 and the green 0xff5fd35f about 1.9:1. The red 0xffe0544a reaches about 3.8:1 and is fine. So the light colours are the ones that suffer on white, while on a mid-grey menu colour the reds suffer as well. I take 3:1 as the target, because that is the usual minimum for graphical elements, whereas 4.5:1 is meant for body text and would darken these colours more than they need.

ColourMath.h already has readableColour, but it does not fit here. It replaces a colour that fails its test with black or white, which would turn a failing green and a failing amber into the same black and lose the meaning that the hue carries. I want a darker shade of the same colour instead. Blending towards black with mixColour scales the three channels by the same factor, so the hue survives apart from rounding. contrastRatio from the same header decides when to stop.

A fixed colour is therefore returned untouched when the menu colour has a perceivedLuminance of 0.5 or less. Above that, I try the colour at 100 percent, then at 95 percent and so on in steps of 5, and return the first shade that reaches 3:1. For the amber on white, 75 percent still gives slightly under 3:1 and 70 percent gives about 3.4:1, so the result is 0xffa98737 where it is 0xfff2c14e today. With the dark menu colour 0xff272729, the perceived luminance is about 0.15, and the amber stays 0xfff2c14e.

The loop cannot run out without a usable shade. A menu colour whose perceived luminance is above 0.5 is far enough from black that black itself has well over 3:1 against it; for the grey 0xff808080 it is about 5.3:1. The return of black after the loop is there for completeness. The 0.5 limit does mean a visible step: 0xff7f7f7f keeps the present colours, and 0xff808080 gets dark ones. I accept that, because the text-on-accent choice switches at the same value, and because leaving dark palettes exactly as they are matters more to me than a smooth transition.

For activate and deactivate, only the argument of value_or changes. A colour that the palette sets is still returned as it is, with full alpha, even if it contrasts poorly with the menu colour, since its author chose it. On white both defaults already pass, at about 3.4:1 and 4:1, so they change only on darker menu colours that still count as light.

The contrast is measured against base.menu and not against the first blended role, which is darker than the menu colour. Where each fixed colour is drawn still has to be checked. If some of them sit on that darker surface, their contrast there is lower than 3:1 suggests, though for the amber and green on white it is still better than today.

Tests should pin that a palette with the menu colour 0xff272729 gives the seven literals unchanged, and that a white one gives 0xffa98737 for both amber roles and leaves 0xffe0544a alone. A menu colour of 0xff808080 should bring every fixed role to at least 3:1. A light palette with its own activate colour should get exactly that colour back. The order of the roles does not change, so existing checks by role keep their meaning.

@@ -2,7 +2,8 @@
  * Reads a palette from JSON text and derives the fourteen theme colours from a palette.
  * readPalette walks two key tables beside matching arrays of pointers into the result, and gives
  * up with the fallback at the first value it can't accept. derivePalette takes a palette from
- * either source, blends or copies its base colours and adds fixed ones.
+ * either source, blends or copies its base colours and adds fixed ones, darkened where the menu
+ * colour is too light for them.
  */
 #include "ui/Palette.h"
 
@@ -50,10 +51,31 @@
     return juce::Colour(0xff000000u | rgb);
 }
 
-// Perceived luminance, 0..1, as the text-on-accent choice weighs it.
+// Perceived luminance, 0..1, as the text-on-accent choice and fixedColourOn weigh it.
 double perceivedLuminance(juce::Colour c)
 {
     return (0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue()) / 255.0;
+}
+
+// The least contrast ratio of a fixed colour with a light menu colour: the usual minimum for
+// graphical elements, lower than the one for text.
+constexpr float minFixedContrast = 3.0f;
+
+// A fixed colour fitted to the menu colour. A dark menu colour (perceived luminance up to 0.5) gives
+// the colour itself; a light one gives the first shade of it, in steps of 5 % towards black, that
+// has minFixedContrast. Blending towards black keeps the hue, so green and amber stay apart.
+juce::Colour fixedColourOn(juce::Colour colour, juce::Colour menu)
+{
+    if (perceivedLuminance(menu) <= 0.5)
+        return colour;
+    const auto background = detail::Rgb::of(menu);
+    for (int percent = 100; percent > 0; percent -= 5)
+    {
+        const auto shade = detail::mixColour(colour, percent / 100.0, juce::Colours::black);
+        if (detail::contrastRatio(detail::Rgb::of(shade), background) >= minFixedContrast)
+            return shade;
+    }
+    return juce::Colours::black;
 }
 } // namespace
 
@@ -128,6 +150,8 @@
     // luminance of exactly 0.5 gives white.
     const auto onAccent =
         perceivedLuminance(mixColour(base.accent, 0.43, base.menu)) > 0.5 ? juce::Colours::black : juce::Colours::white;
+    // For the colours that the palette does not supply.
+    const auto fixed = [&base](juce::uint32 argb) { return fixedColourOn(juce::Colour(argb), base.menu); };
     // The position in this list is the role, so swapping two lines swaps the colours of two roles.
     return {
         mixColour(juce::Colours::black, 0.3, base.menu),
@@ -137,13 +161,13 @@
         mixColour(base.text, 0.64, base.menu),
         mixColour(base.border, 0.6, base.menu),
         onAccent,
-        juce::Colour(0xff5fd35f),
-        juce::Colour(0xfff2c14e),
-        juce::Colour(0xffe0544a),
-        juce::Colour(0xfff2c14e),
-        juce::Colour(0xffe05545),
-        base.activate.value_or(juce::Colour(0xff689759)).withAlpha(1.0f),
-        base.deactivate.value_or(juce::Colour(0xffd75547)).withAlpha(1.0f),
+        fixed(0xff5fd35f),
+        fixed(0xfff2c14e),
+        fixed(0xffe0544a),
+        fixed(0xfff2c14e),
+        fixed(0xffe05545),
+        base.activate.value_or(fixed(0xff689759)).withAlpha(1.0f),
+        base.deactivate.value_or(fixed(0xffd75547)).withAlpha(1.0f),
     };
 }
 } // namespace halvek
